When a command answers with a JSON value, encode_ipc_response first builds the complete JSON text in a std::string and then copies it into the response body. For a moment a large reply therefore exists twice as text, beside the value itself. Rejection texts take the same detour, through a temporary JSON value as well. Write JSON values and rejection texts into the response body without that complete intermediate copy. The bytes sent must stay exactly what they are today, including the escaping and the replacement of invalid UTF-8, because pages and ready-made JSON text replies depend on that form.

The JSON branch of encode_ipc_response sets out.body to to_bytes(dump_json(*value)). dump_json returns a std::string with the whole serialized reply, and to_bytes then constructs a Bytes from its characters. Both buffers are alive until that statement ends. Bytes is a vector of std::uint8_t, so the string's storage cannot be moved into it, and the copy is built into this arrangement.

For a small answer this does not matter. For a value whose text is 10 MiB, the present lines hold a 10 MiB string and a 10 MiB body at the same time, besides the value they came from. Commands that return many rows are the ones that probably reach such sizes. The string serves no purpose of its own, because nothing reads it except the copy.

The rejection branch follows the same route with one step more. It constructs an nlohmann::json from the text only so that dump will quote and escape it, dumps that into a string, and copies the string. A rejection is usually short, but once there is a way to append a JSON string to the body, this branch should use it too.

The obvious alternative is to let nlohmann write into the body itself. Its stream operator does not let me choose the error handler, and dump_json needs the replace handler, since file names on Linux may hold invalid UTF-8. The serializer class underneath lives in the library's detail namespace, and I do not want the bridge to depend on that. So I walk the value here and append each piece to the body, and I leave to dump_json the few pieces whose exact form is the library's business.

The hard constraint is that the bytes do not change. A command may also answer with JsonText, whose writer must produce exactly what the document would dump, and tests compare the bodies of the two forms. My writer therefore has to match dump called with indent -1: no white space, members in the order of the object's map, and `{}` and `[]` for empty containers. append_json gets the order by iterating object_t itself, and it writes a separator only from the second element on.

For scalars I separate what is simple from what is not. Null, true and false are fixed words. Integers go through std::to_chars, with the unsigned case tested first because is_number_integer is also true for unsigned values. A buffer of 20 characters suffices, since 18446744073709551615 has 20 digits and -9223372036854775808 has 19 digits and a sign. Floating-point numbers stay with dump_json, because nlohmann has its own rules there, such as writing 1.0 rather than 1. Each of them costs a small temporary string, which is acceptable and far from a copy of the whole reply.

Strings deserve the most care, because one string can make up nearly the whole reply. Handing each string to dump_json would be easy, but a single long text would then exist twice again. Instead, append_json_string copies the longest run that needs no change directly into the body. verbatim_length decides this for one character at a time: ASCII from 0x20 up except the quote and the backslash, or a well-formed UTF-8 sequence of two to four bytes.

Seven characters have a two-character escape: the quote, the backslash, \b, \f, \n, \r and \t. Quotes and line breaks are common in ordinary text, so short_escape answers for them directly and no temporary is needed. What remains is rare: the other control characters and bytes that are not valid UTF-8. I collect such bytes into a run, give the run to dump_json, and append the result without its two surrounding quotes.

Cutting a string into runs is safe only if dump treats a run on its own as it would treat it inside the whole string. An ill-formed run ends before an ASCII character or before the lead byte of a well-formed sequence. Neither can continue an unfinished sequence, so the replace handler closes the broken sequence at that point in both cases. A truncated sequence at the end of a run gives one replacement character, just as it does when an ordinary letter follows it.

The range checks in verbatim_length have to be strict for the same reason. After 0xE0 the second byte must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. If an overlong form or an encoded surrogate passed as verbatim, the body would contain bytes that dump replaces today. The lookup returns 0 past the end of the text, so a sequence cut off by the end is never counted as complete.

Take the rejection text no "x". At present it becomes a JSON value, then a ten-character string, then a ten-byte body: "no \"x\"" with its outer quotes. With the new code the opening quote is appended, then the run of three bytes `no `, the escape for the quote, the x, the second escape and the closing quote. The result is the same ten bytes, and no JSON value is built for it.

Now take an object with id 7 and name consisting of the letter a, the byte 0xFF and the letter b. Today dump replaces the invalid byte, and the 23-byte text is copied into the body. In the new form the braces, names, the 7 and both letters are appended directly. Only the single byte 0xFF goes through dump_json, which returns the three bytes EF BF BD between quotes. The body is again 23 bytes with the same content.

The JsonText branch keeps its one copy, since a string cannot become a vector without it. I let it use append_text as well, so that to_bytes has no caller left and can go. Statuses and Content-Type headers stay as they are in the three branches. The body now grows as it is filled, so it may end with spare capacity and is reallocated on the way; that is the price of not knowing the length beforehand, and dump pays it in its string today. append_json recurses as deep as the value nests, which is probably how dump walks it too.

Tests should pin equality with dump using the replace handler, not just valid JSON. Useful values are empty and nested containers, both integer extremes, 1.0, each short escape, the control character 0x01, the byte 0x7F, and sequences of two, three and four bytes. The invalid cases should include a lone continuation byte, an overlong form, an encoded surrogate, and a truncated sequence both before a letter and at the end. Member names need the same strings as values, because they pass through the same function. A rejection with quotes and an invalid byte covers the last branch.

@@ -2,12 +2,16 @@
  * Translates between bridge requests and commands in both directions, keeping no state between
  * calls. Decoding checks the method, path, name and body type in that order, and the first failure
  * ends it with a finished response instead of a call. Those early rejections pass through the same
- * encoder as a command's own answer, so a page reads both in one form.
+ * encoder as a command's own answer, so a page reads both in one form. JSON values and rejection
+ * texts are written straight into the response body, byte for byte as nlohmann's dump writes them.
  */
 #include "shell/core/ipc_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "shell/core/json_strict.hpp"
@@ -25,15 +29,135 @@
     return out;
 }
 
-Bytes to_bytes(std::string_view text)
-{
-    return Bytes(text.begin(), text.end());
-}
-
+void append_text(Bytes& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// For the small pieces whose exact form is left to nlohmann; a whole reply goes through append_json.
 std::string dump_json(const nlohmann::json& value)
 {
     // Paths and file names on Linux may hold invalid UTF-8; replace it rather than fail the whole reply.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes at the front of `text` that a JSON string holds unchanged: one ASCII character or one well-formed
+// UTF-8 sequence. 0 when the front must be escaped or replaced, or when there is none.
+std::size_t verbatim_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto tail = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return tail(1) ? 2 : 0;
+    // The limits on the second byte keep out overlong forms, surrogates and codes above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool allowed = lead == 0xE0 ? byte(1) >= 0xA0 : lead != 0xED || byte(1) < 0xA0;
+        return allowed && tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool allowed = lead == 0xF0 ? byte(1) >= 0x90 : lead != 0xF4 || byte(1) < 0x90;
+        return allowed && tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The two-character escape of `c`, or empty when it has none.
+std::string_view short_escape(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
+void append_json_string(Bytes& out, std::string_view text)
+{
+    out.push_back('"');
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (const std::size_t length = verbatim_length(text.substr(run)))
+            run += length;
+        append_text(out, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        if (const std::string_view escape = short_escape(text.front()); !escape.empty()) {
+            append_text(out, escape);
+            text.remove_prefix(1);
+            continue;
+        }
+        // Other control characters and invalid UTF-8 are rare: nlohmann writes them, and its quotes are cut off.
+        std::size_t rare = 1;
+        while (rare < text.size() && verbatim_length(text.substr(rare)) == 0)
+            ++rare;
+        const std::string quoted = dump_json(nlohmann::json(std::string(text.substr(0, rare))));
+        append_text(out, std::string_view(quoted).substr(1, quoted.size() - 2));
+        text.remove_prefix(rare);
+    }
+    out.push_back('"');
+}
+
+template <class Integer> void append_integer(Bytes& out, Integer number)
+{
+    // 18446744073709551615 and -9223372036854775808 are the longest, with 20 characters each.
+    std::array<char, 20> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    append_text(out, std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
+void append_json(Bytes& out, const nlohmann::json& value)
+{
+    std::string_view separator; // empty before the first element
+    if (value.is_object()) {
+        out.push_back('{');
+        for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            append_text(out, separator);
+            append_json_string(out, name);
+            out.push_back(':');
+            append_json(out, member);
+            separator = ",";
+        }
+        out.push_back('}');
+    } else if (value.is_array()) {
+        out.push_back('[');
+        for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
+            append_text(out, separator);
+            append_json(out, element);
+            separator = ",";
+        }
+        out.push_back(']');
+    } else if (value.is_string()) {
+        append_json_string(out, value.get_ref<const nlohmann::json::string_t&>());
+    } else if (value.is_null()) {
+        append_text(out, "null");
+    } else if (value.is_boolean()) {
+        append_text(out, value.get<bool>() ? "true" : "false");
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned numbers too.
+        append_integer(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        append_integer(out, value.get<std::int64_t>());
+    } else {
+        // Floating-point numbers above all: nlohmann has its own form for them (1.0, not 1).
+        append_text(out, dump_json(value));
+    }
 }
 
 IpcResponse rejection(std::string text)
@@ -125,12 +249,12 @@
     if (const auto* value = std::get_if<nlohmann::json>(&response)) {
         out.status = ipc_status_ok;
         out.headers = {{"Content-Type", "application/json"}};
-        out.body = to_bytes(dump_json(*value));
+        append_json(out.body, *value);
     } else if (auto* text = std::get_if<JsonText>(&response)) {
         // This text is already serialized and goes out as it stands, without a parse or a check.
         out.status = ipc_status_ok;
         out.headers = {{"Content-Type", "application/json"}};
-        out.body = to_bytes(text->text);
+        append_text(out.body, text->text);
     } else if (auto* bytes = std::get_if<Bytes>(&response)) {
         out.status = ipc_status_ok;
         out.headers = {{"Content-Type", "application/octet-stream"}};
@@ -138,8 +262,8 @@
     } else {
         out.status = ipc_status_rejected;
         out.headers = {{"Content-Type", "application/json"}};
-        // Wrapping the text in a JSON value quotes and escapes it: no "x" is sent as "no \"x\"".
-        out.body = to_bytes(dump_json(nlohmann::json(std::get<Rejection>(response).text)));
+        // The text goes out as a JSON string, quoted and escaped: no "x" is sent as "no \"x\"".
+        append_json_string(out.body, std::get<Rejection>(response).text);
     }
     // Appended after the branches because each one assigns the whole header list.
     out.headers.emplace_back("Cache-Control", "no-store");
